When readMatrixMarket rejects a file, its message often does not help to find the fault. A bad size or entry line is quoted without its line number or the field at fault. A file that stops before the size line is called a bad size line. An input that breaks off because a read or gzip failed is reported as "empty file", a short file or a bad entry. We want messages that give the line and the reason for bad size and entry lines, and the system's or gzip's failure where that ended the input. A failed read must never count as success. Files that read cleanly must load as before.

The reader's messages come from two kinds of trouble, and it handles both thinly. The first kind is a line whose content is wrong. The second is an input that stops because a read or the gzip command failed. For the first kind the message quotes the text but not its position or the reason. For the second kind the message is often simply wrong, because the reader takes any stop for a normal end of file.

The cause of the second problem is in Input::line. It loops on fgetc until EOF or a newline and returns false when EOF comes with nothing collected. EOF from fgetc means either the end of the data or a read error, and ferror is never consulted. So a read error on a plain file looks exactly like the end of that file. If it happens after the last entry, the draining loop just stops, fclose normally returns 0, and the function reports success.

For a gzip pipe the failure does exist as a value, namely the status from pclose, but only the last step of readMatrixMarket looks at it. Each earlier return bypasses that step. If the .gz file does not exist, popen still succeeds because the shell starts, gzip writes nothing, and the first call of line returns false. The caller then gets "empty file" for a file that is not there at all.

A damaged archive is worse. Suppose gzip fails with exit status 1 after its output has reached the characters 12 3 in the middle of an entry. Today line returns that fragment as an ordinary last line, because s is not empty. With an order of at least 12, both indices parse, strtof finds nothing, and the error is "bad entry value: 12 3". That sends the user to look for a malformed entry, although the archive is what needs replacing.

The cleanest place to settle this is line itself, at the moment it sees EOF. At that point all the data has been consumed, so the input can be closed right there and the outcome is known before any caller interprets the last fragment. If the read or the close failed, line returns false and the fragment is discarded. For the example above, the message becomes "reading failed: big.mtx.gz: gzip -dc ended with exit status 1", if the path is big.mtx.gz.

I considered calling close on every error path in readMatrixMarket instead and preferring its result. That would be wrong for a pipe. When the reader gives up on a bad line in the middle, gzip may still be writing, and closing the pipe early can kill it with a signal. A correct complaint about line 4 would then be hidden by a failure that the reader caused itself. Closing at EOF avoids this, because the status is only used once the stream has truly ended.

Closing inside line has two consequences. A later call of line must cope with f_ being null, which matters when the final entry has no newline and the draining loop runs afterwards, so line returns false in that case. And close must keep giving the same answer when it is called again. I therefore keep the cause in a string member and let close return whether that string is empty. A read error recorded first is not overwritten by the status that follows it.

The status from pclose has to be decoded to be useful, which needs sys/wait.h. The file already depends on popen and pclose, so this adds no new platform requirement. An exit status and a signal get different wording, and if pclose itself returns -1 the text comes from errno. The constructor records strerror for a failed open too, so "cannot open" can say whether the file is missing or permission is denied.

For bad content, Input counts the lines that it hands out, including comments and blank lines, because that is the number an editor shows. The number function now distinguishes a missing field, a field that is not a whole number, and one outside its bounds, and it names the field. The strings are built only when parsing fails, so a good entry pays for nothing but an extra reference or two.

Take a banner followed by the lines 3 3 2, then 1 1 2.0, then 4 1 1.0. Today the result is "bad entry line: 4 1 1.0", and the reader has to remember the order of the matrix to see the fault. With the new wording it is "line 4: bad entry line (row is not in 1..3): 4 1 1.0". I keep the phrases "bad entry line" and "bad entry value" inside the longer messages, so anyone who searches for them still finds them.

The value field deserves the same care, because the present test combines four faults: no value, text that is no number, something after the value, and a result that is not finite. An entry ending in 1e50 overflows float, and today it gets the same words as a stray letter. The new parse says that the value is too large for single precision, using ERANGE to tell this from a literal inf. It rejects the same values as before, and underflow stays accepted, since the present condition does not look at errno either.

The size line needs one more distinction. The loop that skips comments ends both when it finds a line and when there is none, and today the second case falls through to the number parsing with an empty s. The message is then "bad size line" followed by no text. I keep the result of the last call, so that a file of comments alone is reported as ending before the size line. The square check also gains the two counts and the line number.

The callers need no change. The signature is the same, and the tests print error when a load that should succeed does not, so they benefit directly. A file that reads cleanly goes through the same conversions and the same m.add calls in the same order. The one change from true to false is a plain file whose read fails after its last entry, and accepting that today is a mistake.

Tests should pin down the line number with a comment and a blank line before the bad entry, so that counting only entries would fail. They should also cover a missing .gz path, whose message must not be "empty file", and a truncated archive. A directory passed as the path is a cheap way to provoke a read error on Linux, where fopen accepts it and the first read fails. Finally, a valid file whose last entry has no newline should still load, because that is the path where line closes the input and is then called once more.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+
+#include <sys/wait.h>
 
 #include "mmkit.hpp"
 
@@ -34,46 +37,108 @@
     } else {
       f_ = std::fopen(path.c_str(), "r");
     }
+    if (f_ == nullptr) why_ = std::strerror(errno);
   }
   ~Input() { close(); }
   Input(const Input&) = delete;
   Input& operator=(const Input&) = delete;
 
   bool ok() const { return f_ != nullptr; }
-  // The next line without its ending; false at the end.
+  // The next line without its ending; false at the end. The input is closed as
+  // soon as its end is seen: when it failed, an unfinished last line is dropped.
   bool line(std::string& s) {
     s.clear();
+    if (f_ == nullptr) return false;
     int ch;
     while ((ch = std::fgetc(f_)) != EOF && ch != '\n') s += static_cast<char>(ch);
     if (!s.empty() && s.back() == '\r') s.pop_back();
-    return ch != EOF || !s.empty();
-  }
-  // Closes; false when a pipe's command failed.
+    if (ch == EOF) {
+      if (std::ferror(f_) != 0) why_ = std::strerror(errno);
+      if (!close() || s.empty()) return false;
+    }
+    ++lineNumber_;
+    return true;
+  }
+  // The number of the line read last, counted from 1.
+  long long lineNumber() const { return lineNumber_; }
+  // Closes; false when opening, reading or a pipe's command failed. May be
+  // called again, with the same answer.
   bool close() {
-    if (f_ == nullptr) return true;
-    const int rc = pipe_ ? pclose(f_) : std::fclose(f_);
-    f_ = nullptr;
-    return rc == 0;
-  }
+    if (f_ != nullptr) {
+      const int rc = pipe_ ? pclose(f_) : std::fclose(f_);
+      const int err = errno;
+      f_ = nullptr;
+      if (rc != 0 && why_.empty()) {
+        if (!pipe_ || rc == -1)
+          why_ = std::strerror(err);
+        else if (WIFEXITED(rc))
+          why_ = "gzip -dc ended with exit status " + std::to_string(WEXITSTATUS(rc));
+        else
+          why_ = "gzip -dc was ended by signal " + std::to_string(WTERMSIG(rc));
+      }
+    }
+    return why_.empty();
+  }
+  // The cause of the first failure; empty when there was none.
+  const std::string& why() const { return why_; }
 
  private:
   bool pipe_;
   std::FILE* f_ = nullptr;
+  long long lineNumber_ = 0;
+  std::string why_;
 };
 
-// Parses a whole number in [lo, hi] from p, advancing p.
-bool number(const char*& p, long long lo, long long hi, long long& v) {
+bool blankRest(const char* p) {
+  while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return *p == '\0';
+}
+
+// Parses the field called name, a whole number in [lo, hi], from p, advancing
+// p; on failure says in why what is wrong with it.
+bool number(const char*& p, const char* name, long long lo, long long hi, long long& v,
+            std::string& why) {
   char* end = nullptr;
   errno = 0;
   v = std::strtoll(p, &end, 10);
-  if (end == p || errno != 0 || v < lo || v > hi) return false;
+  if (end == p) {
+    why = std::string(name) + (blankRest(p) ? " is missing" : " is not a whole number");
+    return false;
+  }
+  if (errno != 0 || v < lo || v > hi) {
+    why = std::string(name) + " is not in " + std::to_string(lo) + ".." + std::to_string(hi);
+    return false;
+  }
   p = end;
   return true;
 }
 
-bool blankRest(const char* p) {
-  while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
-  return *p == '\0';
+// Parses an entry's value, finite and last on its line, from p; on failure
+// says in why what is wrong with it.
+bool entryValue(const char* p, float& v, std::string& why) {
+  char* end = nullptr;
+  errno = 0;
+  v = std::strtof(p, &end);
+  if (end == p)
+    why = blankRest(p) ? "value is missing" : "value is not a number";
+  else if (!blankRest(end))
+    why = "text after the value";
+  else if (!std::isfinite(v))
+    why = errno == ERANGE ? "value is too large for single precision" : "value is not finite";
+  else
+    return true;
+  return false;
+}
+
+// The message for the line s, read last from in, that cannot be used.
+std::string lineError(const Input& in, const std::string& what, const std::string& why,
+                      const std::string& s) {
+  return "line " + std::to_string(in.lineNumber()) + ": " + what + " (" + why + "): " + s;
+}
+
+// The message for an input that failed before its end.
+std::string readError(const Input& in, const std::string& path) {
+  return "reading failed: " + path + ": " + in.why();
 }
 
 }  // namespace
@@ -89,7 +154,7 @@
   m = Triplets{};
   Input in(path);
   if (!in.ok()) {
-    error = "cannot open " + path;
+    error = "cannot open " + path + ": " + in.why();
     return false;
   }
   constexpr long long kMax = std::numeric_limits<int32>::max();
@@ -97,7 +162,7 @@
   // banner
   std::string s;
   if (!in.line(s)) {
-    error = "empty file";
+    error = in.close() ? "empty file" : readError(in, path);
     return false;
   }
   const std::string banner = lower(s);
@@ -108,17 +173,26 @@
   }
 
   // comments, then the size line
-  while (in.line(s) && (s.empty() || s[0] == '%')) {
+  bool found = false;
+  while ((found = in.line(s)) && (s.empty() || s[0] == '%')) {
+  }
+  if (!found) {
+    error = in.close() ? "file ends before the size line" : readError(in, path);
+    return false;
   }
   const char* p = s.c_str();
   long long rows = 0, cols = 0, entries = 0;
-  if (!number(p, 1, kMax, rows) || !number(p, 1, kMax, cols) || !number(p, 0, kMax, entries) ||
-      !blankRest(p)) {
-    error = "bad size line (order and entry count must fit 32-bit integers): " + s;
+  std::string why;
+  if (!number(p, "row count", 1, kMax, rows, why) ||
+      !number(p, "column count", 1, kMax, cols, why) ||
+      !number(p, "entry count", 0, kMax, entries, why) || !blankRest(p)) {
+    if (why.empty()) why = "text after the entry count";
+    error = lineError(in, "bad size line", why, s);
     return false;
   }
   if (rows != cols) {
-    error = "matrix is not square";
+    why = std::to_string(rows) + " rows, " + std::to_string(cols) + " columns";
+    error = lineError(in, "matrix is not square", why, s);
     return false;
   }
   m.n = static_cast<int32>(rows);
@@ -132,28 +206,28 @@
     if (s.empty() || s[0] == '%') continue;
     p = s.c_str();
     long long r = 0, c = 0;
-    char* end = nullptr;
-    if (!number(p, 1, rows, r) || !number(p, 1, cols, c)) {
-      error = "bad entry line: " + s;
+    if (!number(p, "row", 1, rows, r, why) || !number(p, "column", 1, cols, c, why)) {
+      error = lineError(in, "bad entry line", why, s);
       return false;
     }
-    errno = 0;
-    const float v = std::strtof(p, &end);
-    if (end == p || !blankRest(end) || !std::isfinite(v)) {
-      error = "bad entry value: " + s;
+    float v = 0.0f;
+    if (!entryValue(p, v, why)) {
+      error = lineError(in, "bad entry value", why, s);
       return false;
     }
     m.add(static_cast<int32>(r), static_cast<int32>(c), v);
     ++k;
   }
   if (k < entries) {
-    error = "file ends after " + std::to_string(k) + " of " + std::to_string(entries) + " entries";
+    error = in.close() ? "file ends after " + std::to_string(k) + " of " +
+                             std::to_string(entries) + " entries"
+                       : readError(in, path);
     return false;
   }
   while (in.line(s)) {  // drain, so that a pipe ends normally
   }
   if (!in.close()) {
-    error = "reading failed: " + path;
+    error = readError(in, path);
     return false;
   }
   return true;
